The tests for the loopback fixture leave several of its documented promises unchecked, so a fixture that broke them could mislead the tests built on it. Please cover these: which answer a request gets from a queued step, the handler or neither; that an unfinished head is neither recorded nor answered; that a delay comes before a dripped reply and the close after it; and that a silenced connection still records a further head without answering. The counts of open connections and sent replies should be checked where connections close, and pipelined heads compared by content, not just number.

The fixture's header promises more than these tests hold it to. It says that queued steps go first, then the handler, then a plain 200 with an empty body. It says that a step runs once the head has arrived up to the empty line, that the After follows the last dripped piece, and that a silent connection goes on recording heads. Tests that script the server rely on such promises without checking them, so a broken fixture would probably show up as a confusing failure in some client test.

The weakest present check is the one on pipelined heads. After comparing the reply with two copies of Ok("GET /"), the test only asks that Requests() has size 2. Both replies carry the same body, so the reply cannot tell the two heads apart, and neither can the size.

Take a server that wrongly stores "GET /a\r\n\r\n" twice. Under the present line the list has size 2 and the check passes. When the list is compared with "GET /a\r\n\r\n" followed by "GET /b\r\n\r\n", the second entry differs and the check fails. A correct server passes both forms. The list comparison also implies the size, so replacing the size check loses nothing.

The order of precedence needs a test of its own. I start with a server that has neither a step nor a handler, send one head, and expect a reply that starts with "HTTP/1.1 200" and ends with the empty line. I do not compare it with Ok({}), because the header promises only a plain 200 with an empty body, not that the two byte strings are equal. Then I set a handler, queue one step and send two heads in one write. The expected bytes are "queuedhandler". A server that asked the handler first would give "handler" for the first head, so the comparison would fail.

The boundary of a head matters because TCP may split a request anywhere. I send "GET /\r\nA: b\r\n", which ends a header line but not the head, and wait 200 ms without expecting any input. At that point Requests() must be empty and RepliesSent() must be 0. Once the final "\r\n" goes out, the queued "whole" must arrive and the recorded head must be the joined bytes. A server that treated each read as a complete head would record the fragment and fail.

For timing, I combine a delay, dripping and a close in one step: "abcdef" in pieces of four bytes, after 500 ms, with 50 ms between pieces. The client first waits 100 ms and must see nothing, which shows that the delay comes before the first piece. It then gathers all six bytes and has to end up unconnected. If the server closed right after the first piece, only "abcd" would arrive and the comparison would time out.

I considered measuring the elapsed time against the delay, but I prefer the short wait. Timers may fire slightly early, so an exact lower bound could fail without a real fault. The gap between 100 ms and 500 ms leaves generous room, and the assertion still fails for a server that ignores the delay altogether.

The silence test currently sends one head on the silent connection, sees no input for 300 ms, and checks that the socket is still connected. That says nothing about later heads. I send "GET /more\r\n\r\n" on the same connection and wait until three requests are recorded: one from the reset connection and two from this one. The last must be exactly the new head. Both queued steps are used up by then, so a server that forgot the silence would fall back to its plain 200, and the client would see it.

There is a trap in checking that nothing came back. Waiting for the third record runs the client's events, so a wrong answer could already be in the socket's buffer before waitForReadyRead starts, and that call reports only new data. I therefore also compare readAll() with an empty QByteArray after the wait, which catches an answer at either moment.

The open connection count belongs where connections end. After the two closing steps I wait for OpenConnectionCount() to reach 0 and RepliesSent() to reach 2, while ConnectionCount() stays checked at 2. After the reset I wait for 0 open connections again. Both cases need a wait, because the client may notice the end of a connection before the server's thread has updated its own count. On the silent connection the count can be compared directly with 1, since the server has already recorded heads from it and the reset connection is known to be gone.

CloseConnections() is different, because the header says that it returns once the connections are closed. There I compare the count with 0 immediately. A retrying comparison would also accept a call that returned early, which is the very promise that callers depend on. The client's side keeps its existing check, since the client still has to process the close for itself.

The new tests keep the plain QTcpSocket style and the same 5000 ms limits, including the pattern that appends readAll() to a buffer inside QTRY_VERIFY_WITH_TIMEOUT. They repeat the few lines that connect a socket, and I accept that, because each test then reads on its own. The cost is bounded: the new waits for silence take 200 ms, 100 ms and 300 ms, and the delayed reply adds roughly half a second more. Nothing in the fixture itself has to change, since each expectation follows from what its header already documents.

@@ -26,6 +26,26 @@
     Q_OBJECT
 
 private slots:
+    // A queued step goes before the handler; with neither, the answer is a plain empty 200.
+    void picksStepThenHandlerThenPlainOk() {
+        ScriptedServer server;
+        QTcpSocket socket;
+        socket.connectToHost("127.0.0.1", server.Port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /\r\n\r\n");
+        QByteArray reply;
+        QTRY_VERIFY_WITH_TIMEOUT((reply += socket.readAll()).endsWith("\r\n\r\n"), 5000);
+        QVERIFY(reply.startsWith("HTTP/1.1 200"));
+
+        server.SetHandler([](const QByteArray&) {
+            return ScriptedServer::Step{"handler", {}, 0};
+        });
+        server.Enqueue({"queued", ScriptedServer::Step::After::Keep, 0});
+        reply.clear();
+        socket.write("GET /\r\n\r\nGET /\r\n\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT((reply += socket.readAll()) == "queuedhandler", 5000);
+    }
+
     void recordsHeadsAndTakesStepsInOrder() {
         ScriptedServer server;
         server.Enqueue({"first", ScriptedServer::Step::After::Close, 0});
@@ -42,6 +62,9 @@
         QCOMPARE(server.Requests(), QList<QByteArray>({"GET / HTTP/1.1\r\nA: b\r\n\r\n",
                                                        "GET / HTTP/1.1\r\nA: b\r\n\r\n"}));
         QCOMPARE(server.ConnectionCount(), 2);
+        // The client can see the close before the server has counted it.
+        QTRY_COMPARE_WITH_TIMEOUT(server.OpenConnectionCount(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.RepliesSent(), 2, 5000);
     }
 
     void answersPipelinedHeadsOneByOne() {
@@ -59,7 +82,8 @@
         // still counts 2.
         QTRY_VERIFY_WITH_TIMEOUT((reply += socket.readAll()).count("HTTP/1.1 200") == 2, 5000);
         QCOMPARE(reply, ScriptedServer::Ok("GET /") + ScriptedServer::Ok("GET /"));
-        QCOMPARE(server.Requests().size(), 2);
+        // Both replies read the same, so only the record tells the two heads apart.
+        QCOMPARE(server.Requests(), QList<QByteArray>({"GET /a\r\n\r\n", "GET /b\r\n\r\n"}));
     }
 
     // A dripping step sends its reply piece by piece at its pace, and counts
@@ -84,6 +108,38 @@
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
 
+    // A head is complete only with its empty line; until then it is neither
+    // recorded nor answered.
+    void waitsForTheWholeHead() {
+        ScriptedServer server;
+        server.Enqueue({"whole", ScriptedServer::Step::After::Keep, 0});
+        QTcpSocket socket;
+        socket.connectToHost("127.0.0.1", server.Port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /\r\nA: b\r\n");
+        QVERIFY(!socket.waitForReadyRead(200));
+        QCOMPARE(server.Requests(), QList<QByteArray>());
+        QCOMPARE(server.RepliesSent(), 0);
+        socket.write("\r\n");
+        QVERIFY(socket.waitForReadyRead(5000));
+        QCOMPARE(socket.readAll(), QByteArray("whole"));
+        QCOMPARE(server.Requests(), QList<QByteArray>{"GET /\r\nA: b\r\n\r\n"});
+    }
+
+    // The delay comes before the first piece, the close after the last.
+    void delaysThenDripsThenCloses() {
+        ScriptedServer server;
+        server.Enqueue({"abcdef", ScriptedServer::Step::After::Close, 500, 4, 50});
+        QTcpSocket socket;
+        socket.connectToHost("127.0.0.1", server.Port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /\r\n\r\n");
+        QVERIFY(!socket.waitForReadyRead(100));
+        QByteArray reply;
+        QTRY_VERIFY_WITH_TIMEOUT((reply += socket.readAll()) == "abcdef", 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+    }
+
     void resetAndSilence() {
         ScriptedServer server;
         server.Enqueue({"", ScriptedServer::Step::After::Reset, 0});
@@ -94,14 +150,24 @@
             QVERIFY(socket.waitForConnected(5000));
             QCOMPARE(Exchange(socket, "GET /\r\n\r\n"), QByteArray());
             QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+            QTRY_COMPARE_WITH_TIMEOUT(server.OpenConnectionCount(), 0, 5000);
         }
         QTcpSocket socket;
         socket.connectToHost("127.0.0.1", server.Port());
         QVERIFY(socket.waitForConnected(5000));
         socket.write("GET /\r\n\r\n");
         QVERIFY(!socket.waitForReadyRead(300));
+        // No step is left, so a connection that forgot its silence would answer with a plain 200.
+        socket.write("GET /more\r\n\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), 3, 5000);
+        QCOMPARE(server.Requests().last(), QByteArray("GET /more\r\n\r\n"));
+        QVERIFY(!socket.waitForReadyRead(300));
+        // An answer that came while the macro ran events would already be in the buffer.
+        QCOMPARE(socket.readAll(), QByteArray());
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(server.OpenConnectionCount(), 1);
         server.CloseConnections();
+        QCOMPARE(server.OpenConnectionCount(), 0);
         // waitForDisconnected returns false for a socket that is already unconnected, so that
         // state is accepted as well.
         QVERIFY(socket.waitForDisconnected(5000) ||
